The wall model's geometry goes wrong for some element sizes. When the wall height is a whole number of element widths, rounding in the division can make the averaged soil block one column too wide. A wall 3 elements deep in 0.1 by 0.1 elements averages 4 columns instead of 3, so soil outside the block affects the results. In the displaced mesh picture, a coarse mesh plotted wide pushes the wall, and the soil beside it, past the left edge of the page. The block should have the intended width, and the wall should stay on the page. Pictures that already leave a small margin must not change.

Two pieces of geometry in this model depend on the element size, and both fail for sizes that a user can reasonably enter. One is the number of columns averaged behind the wall, which `prepare` works out. The other is the distance by which `picture` moves the wall away from its original position. I treat them as one job, because in both cases a length derived from `g.dx` or `g.dy` is used without asking whether it still makes sense for the mesh at hand.

The column count is `std::ceil(height_ / g.dx)`, clamped between 1 and `g.nx`. The intention, stated in the comment there, is the cells of the top `depth_` rows within H of the wall. `ceil` is right for a height that really ends part of the way through a column. It is wrong when the quotient should be a whole number but comes out one rounding error above it, because `ceil` then turns that tiny excess into a full column.

A small example shows this. With `g.dx` and `g.dy` both 0.1 and `depth_` 3, `height_` is 3 * 0.1, which in double precision is 0.30000000000000004. Dividing by 0.1 gives 3.0000000000000004, and `ceil` makes that 4. If the mesh has at least 4 columns, the loop pushes 12 cells into `wedge_` instead of 9. A quarter of the averaged soil then lies beyond H, and nothing in the output says so.

Double rounding is not the only source. The data files hold reals in single precision, so the grid sizes are probably widened floats. In that case a height of 0.3 over a width of 0.1 gives about 3.0000000745, which is a much larger excess than the double case. A tolerance of a few double ulps would therefore miss inputs that a user actually types, so the allowance has to be sized for single precision.

Two single-precision values each carry a relative error of up to about 6e-8, so their quotient is off by at most about 1.2e-7. I scale the quotient down by 5e-7 before `ceil`, which covers that with some room. In the example 3.0000000000000004 becomes about 2.9999985, and `ceil` gives 3. An exact 3 also stays 3, and a quotient of 3.2 still gives 4, because that height genuinely reaches into the fourth column.

The allowance must not take away a column that belongs to the block. The scaling lowers a quotient by less than one as long as the quotient is below 2 million, so a whole number below that keeps its value after `ceil`. The frame refuses grids of more than a million cells and the result is clamped to `g.nx`, so larger quotients end at the mesh width anyway. The lower clamp still gives one column when the wall is shorter than one element is wide.

I considered `std::round` instead, but it would drop a column that the height reaches into by less than half, and so change results for meshes that work correctly today. Weighting the last column by the part of it that lies within H is another possibility. That would change the averages for every mesh whose height ends inside a column, which is a change of method and not a repair of a rounding fault.

The picture has a different fault. `shift` is 0.8 times the smaller element side in mesh units, and nothing relates it to the page. On a fine mesh that is a small distance, but on a coarse mesh plotted wide it becomes a large one. The wall box is then drawn a further 0.12 to the left of the moved top node, and nothing checks that this position is still on the paper.

Take 10 by 10 elements of size 1 and a plot width of 7.5 inches. The page is 8.5 inches wide and the mesh is centred on it, so the mesh's left edge should be at 0.5 and one mesh unit is 0.75 inches. The present `shift` of 0.8 is 0.6 inches, which puts the top node at -0.1 and the wall box between -0.22 and -0.1. The wall is entirely off the page, together with part of the soil that leans towards it.

The cure is to limit the movement to the room that the page has. `toPage` already converts mesh positions, so I can ask it where the left edge is and how far the wanted movement goes, without copying the page width or the scale into this model. The room is what remains after the wall's 0.12 inches and a margin of 0.1. If the movement is larger than the room, I scale it down in proportion; otherwise I return the wanted value untouched.

In the 10 by 10 example the room is 0.28 inches, so the shift becomes 0.8 * 0.28 / 0.6, or about 0.373 mesh units. The top node is then at 0.22 and the wall box runs from 0.10 to 0.22. With 40 by 40 elements of size 1 at the same plot width, the movement is 0.15 inches, which fits, so the picture comes out exactly as before.

I limit `shift` itself and not just the position of the box. The `node` lambda uses the same `shift` for the soil, so the wall and the soil face stay together and the movement still falls linearly to 0 at the wedge width. Clamping only the box would draw the wall over the displaced soil. Shrinking or moving the mesh would also work, but it would override the plot width that the user asked for or take the mesh off centre, just to make room for a schematic displacement.

The limit needs the page scale, so the `MeshPicture` has to exist before `shift` is computed. The caption and the construction of `pic` therefore come before the lambda, with the same arguments as today. The wall's thickness gets a name, because the limit and the `box` call must agree on it. If they drifted apart, the margin would be wrong without any visible sign in the code.

Tests should pin down both boundaries. For the block, a 0.1 by 0.1 mesh with a 3-deep wall and distinctive soil in the fourth column should give averages that ignore that column, while a height of 3.2 element widths should still include it. For the picture, the 10 by 10 mesh at 7.5 inches should have the wall box starting about 0.1 inch from the page edge, and a fine mesh should produce the same page as it does now. The formula in `ActiveRankine` is not involved, so its existing checks should hold as they are.

@@ -13,6 +13,42 @@
 namespace korvel::stwall2d {
 
 using demo::Block;
+
+namespace {
+
+// The part of H / dx that is put down to rounding. Element sizes may be decimals held in single
+// precision, so the quotient of two of them can be off by about 1.2e-7 of its value.
+constexpr double kRatioSlack = 5e-7;
+
+// The thickness of the drawn wall and the margin kept free between it and the left edge of the
+// page, in inches.
+constexpr double kWallThickness = 0.12;
+constexpr double kWallMargin = 0.1;
+
+// The number of element columns within height of the wall, at least 1 and at most the mesh's. A
+// column that the height reaches into counts whole.
+// Worked case: 3 elements of 0.1 give a height of 0.30000000000000004, and divided by a dx of 0.1
+// that is 3.0000000000000004. Without the slack ceil makes it 4 columns; with it, 3. A ratio of
+// 3.2 gives 4 columns either way.
+int ColumnsWithin(double height, const demo::Grid& g) {
+  const double ratio = height / g.dx * (1.0 - kRatioSlack);
+  return static_cast<int>(std::clamp(std::ceil(ratio), 1.0, static_cast<double>(g.nx)));
+}
+
+// How far the wall is drawn from its place, in mesh units: 0.8 of the smaller element side, or less
+// where the wall would come closer to the left edge of the page than the margin.
+// Worked case: 10 x 10 elements of size 1 drawn 7.5 inches wide start 0.5 inches from the edge of
+// the page. The wanted 0.8 is 0.6 inches there, but the room is 0.5 - 0.12 - 0.1 = 0.28 inches, so
+// the shift is 0.8 x 0.28 / 0.6, about 0.373.
+double WallShift(const demo::Grid& g, const demo::MeshPicture& pic) {
+  const double wanted = 0.8 * std::min(g.dx, g.dy);
+  const double left = pic.toPage({0.0, 0.0}).first;
+  const double inches = left - pic.toPage({-wanted, 0.0}).first;
+  const double room = std::max(0.0, left - kWallThickness - kWallMargin);
+  return inches > room ? wanted * room / inches : wanted;
+}
+
+}  // namespace
 
 // Worked case: phi = 30 gives t = tan 30° ≈ 0.577 and Ka ≈ 0.333. With gamma = 20, H = 3 and c =
 // 0, the reaction is 0.5 × 0.333 × 20 × 9 ≈ 30 and the moment is 30 × 3 / 3 = 30.
@@ -53,8 +89,9 @@
     depth_ = g.ny;
   }
   height_ = depth_ * g.dy;
-  // The Rankine wedge: the cells of the top depth_ rows within H of the wall.
-  const int columns = static_cast<int>(std::clamp(std::ceil(height_ / g.dx), 1.0, static_cast<double>(g.nx)));
+  // The Rankine wedge: the cells of the top depth_ rows within H of the wall. A height that is a
+  // whole number of element widths takes that many columns, whatever the rounding of H / dx.
+  const int columns = ColumnsWithin(height_, g);
   for (int y = 0; y < depth_; ++y)
     for (int x = 0; x < columns; ++x) wedge_.push_back(g.cell(x, y));
   // Sampling positions, moved into the mesh where they fall outside it.
@@ -135,11 +172,18 @@
 
 // The soil wedge behind the wall drawn leaning towards the wall, which is
 // drawn moved away from the soil: a schematic, not computed displacements.
+// The movement is limited so that the wall stays on the page on coarse meshes.
 std::string WallModel::picture(int, const demo::Realisation& r) {
   const demo::Grid& g = in_->grid;
   const double wallHeight = depth_ * g.dy;
   const double wedgeTan = std::tan((45.0 - lastPhi_ / 2) * std::numbers::pi / 180.0);
-  const double shift = 0.8 * std::min(g.dx, g.dy);  // the wall's movement, in mesh units
+  const std::string caption = strformat(
+      "Displaced mesh of realization %d: schematic Rankine wedge, not a finite-element solution", r.number);
+  // The page comes first: its scale and the mesh's place on it limit the wall's movement.
+  demo::MeshPicture pic(g, setup_.mesh.plotWidth, in_->jobTitle, caption);
+  // The wall's movement, in mesh units. The soil nodes use the same value, so that the soil at the
+  // wall stays in contact with it.
+  const double shift = WallShift(g, pic);
   // Each node above the wall's foot moves left by an amount that falls linearly from shift at the
   // wall to 0 at the wedge width (H − d) tan(45 − phi/2). With H = 2, phi = 30 and d = 0 that
   // width is about 1.15, so a node at x = 0.5 moves 0.57 × shift. A zero width moves the wall
@@ -152,14 +196,11 @@
     }
     return demo::MeshPoint{x - u, d};
   };
-  const std::string caption = strformat(
-      "Displaced mesh of realization %d: schematic Rankine wedge, not a finite-element solution", r.number);
-  demo::MeshPicture pic(g, setup_.mesh.plotWidth, in_->jobTitle, caption);
   pic.drawCells(node, demo::BackgroundShading(*in_, r), setup_.mesh.showMesh);
-  // The wall is drawn from the page positions of its displaced top and foot nodes, 0.12 page units
-  // wide on the side away from the soil.
+  // The wall is drawn from the page positions of its displaced top and foot nodes, kWallThickness
+  // wide on the side away from the soil. WallShift has left room for it there.
   auto top = pic.toPage(node(0, 0)), foot = pic.toPage(node(0, depth_));
-  pic.page().box(top.first - 0.12, foot.second, top.first, top.second, true, 0.2, true);
+  pic.page().box(top.first - kWallThickness, foot.second, top.first, top.second, true, 0.2, true);
   return pic.finish();
 }
 
